The four look-at bone settings on Animator (_spineBone, _chestBone, _neckBone, _headBone) need the whole path from the animator's object, so a rig with a deep skeleton means typing every ancestor. A setting should also accept just the bone's own name, or the last few parts of its path. Complete paths, empty settings and settings that match no bone must behave as they do today.

In EnsureBound, each look-at role copies its field into rolePaths[i] and passes that text to want. A search by name happens only when the field is empty, and then only for the fixed names in roleNames. A rig whose head bone is called "Skull" therefore gets no help from that search. The author has to write something like "Armature/Hips/Spine/Neck/Skull", because Transform::Find takes a child's name or a path relative to the transform it is called on.

I want a field that does not resolve from the object itself to be tried as the tail of a path. The obvious shortcut is to pass the field text to FindNamed, but FindNamed compares one object's name, so "Neck/Skull" would never match. It also could not separate two bones that share a name. Calling Find on each descendant instead handles a bare name and a partial path in the same way, and a longer tail narrows the choice when names repeat. The search stays depth first, so a subtree is finished before the next sibling is tried.

The match has to be turned back into a full path with PathBelow, as the empty-field case already does. That keeps rolePaths in the form that clip tracks use, so want can recognise a bone that a clip also animates and does not list it twice. With the skeleton above and _headBone set to "Neck/Skull", the present lines leave rolePaths[3] as "Neck/Skull", which does not lead anywhere from the object. The new lines find the match from Spine and store "Armature/Hips/Spine/Neck/Skull". With "Skull" alone the match comes from Neck, and the stored path is the same.

Existing content must not shift. If self.Find(field) succeeds, the text is kept exactly as written, even when a bone deeper down would match it too. An empty field still goes through FindNamed with the role's name and stays empty when that finds nothing. A non-empty field with no match keeps its own text, so the later lookup probably treats it as missing, just as it does now. A mistyped full path such as "Armature/Hip/Skull" does not match by accident, because every part of the text has to follow in order from some object. The field itself is not overwritten, so the authored value survives and is resolved afresh on each bind.

One limit remains: a bare name shared by several bones picks the first match in hierarchy order, which could be a bone of a carried prop, and the author then needs a longer tail. Tests should pin down a bare name, a two-part tail that chooses between two bones of the same name, and a complete path that wins over a deeper match. They should also check that a tail naming a bone which a clip already drives does not raise boneCount, and that an unmatched name still gives no look-at bone.

@@ -220,6 +220,17 @@
     for (; t && t != &root; t = t->parent()) p = p.empty() ? t->gameObject().name() : t->gameObject().name() + "/" + p;
     return p;
 }
+// The first transform that the path leads to from some object below t: "Head" or "Neck/Head" is
+// enough to reach "Armature/Hips/Spine/Neck/Head". Paths from t itself are not tried here.
+Transform* FindByTail(Transform& t, std::string_view tail) {
+    // Depth first like FindNamed. Where bones share a name, a longer tail tells them apart.
+    for (int i = 0; i < t.childCount(); ++i) {
+        Transform* c = t.GetChild(i);
+        if (Transform* hit = c->Find(tail)) return hit;
+        if (Transform* hit = FindByTail(*c, tail)) return hit;
+    }
+    return nullptr;
+}
 Transform* FindNamed(Transform& t, std::string_view name) {
     // Depth first: a child's whole subtree is searched before its next sibling, so with duplicate
     // names the first in that order wins.
@@ -254,9 +265,17 @@
     const char* roleNames[4] = {"Spine", "Chest", "Neck", "Head"};
     std::string rolePaths[4];
     for (int i = 0; i < 4; ++i) {
-        rolePaths[i] = *roleFields[i];
-        if (rolePaths[i].empty())
-            if (Transform* t = FindNamed(self, roleNames[i])) rolePaths[i] = PathBelow(self, t);
+        const std::string& field = *roleFields[i];
+        // A path that is complete from the object is kept as written and wins over any deeper
+        // match; otherwise the field may be a bone's bare name or the last parts of its path.
+        Transform* t = nullptr;
+        if (field.empty())
+            t = FindNamed(self, roleNames[i]);
+        else if (!self.Find(field))
+            t = FindByTail(self, field);
+        // The full path is stored, so a bone that clips drive too is not listed twice. Without a
+        // match the field's own text stays and is looked up below like any other path.
+        rolePaths[i] = t ? PathBelow(self, t) : field;
         // Look-at bones are bound even when no clip has curves for them, so bone() can reach them.
         want(rolePaths[i]);
     }
